The page header counts its buttons by their preferred size only. A button given a minimum, maximum or fixed size is drawn at that size but measured at another, so it can overlap its neighbour, leave a hole, or stick out of the height the header reports. The header should reserve the room such a button really takes, in its measurements as well as in its placement. Buttons of different heights on one row should also share a centre line, beside the title or underneath, instead of being aligned on their top edges. Headers with ordinary buttons of equal height must look as they do today.

The header places its buttons itself, without a Qt layout, and it reads `sizeHint()` everywhere it needs a button's size: in the sum made by `largeurBoutons`, in the two placing loops of `disposer`, and in the widest-button search of `minimumSizeHint`. That is only the size the button would like. A size imposed with `setMinimumWidth`, `setMaximumWidth` or `setFixedSize` is not part of `sizeHint()`, and a Qt layout would normally take it into account on the widget's behalf.

The mismatch becomes visible because `setGeometry` does respect the imposed bounds. The header asks for the preferred size, Qt clamps it to the minimum and maximum, and the header then advances `x` by the size it asked for. The drawn button and the counted button are therefore two different rectangles.

Take two buttons beside the title in a header 600 wide, the first preferring 100 by 36 but fixed at a width of 140, the second 80 by 36. Today `largeurBoutons` gives 100 + 10 + 80 = 190, so the first button starts at 410 and is drawn up to 550, while the second starts at 520. They overlap by 30 pixels. When the imposed width is counted, the sum is 230, the first button runs from 370 to 510 and the second from 520 to 600, with the normal gap of 10 between them.

The fix is to compute the size in one place, as Qt will apply it: `sizeHint()` bounded by `maximumSize()`, then expanded to `minimumSize()`. The order matters, because the minimum must win if the two ever conflict, as it does in `setGeometry`. I leave `minimumSizeHint()` of the button out of it, since `setGeometry` does not enforce that value and including it could change the size of a button that nobody has constrained.

Correcting only the placing loops would not be enough. The decision to keep the buttons beside the title probably rests on `largeurBoutons`, so a sum that is too small would keep a row that does not fit. `minimumSizeHint` needs the same size too: a button preferring 100 with a minimum of 180 currently lets the header announce a minimum width of 100, which is narrower than the button it contains.

Imposed heights raise a second question, because they are an easy way to get a row of unequal buttons. Beside the title, each button is centred on `hTitre` separately, with a floor at 0. With a title of 30 and buttons of 36 and 48, both get `y` = 0, so their tops line up and their centres are 6 pixels apart. Underneath the texts, the buttons of a row share the same `y` whatever their heights.

I prefer to give each row one height and centre every button in it. Beside the title, that height is the larger of `hTitre` and the tallest button, so the example gives offsets of 6 and 0. The floor at 0 is no longer needed, since no button can be taller than its row. The returned height is still the larger of `hTextes` and the row height; for buttons without imposed sizes it is the value returned today. If every button is shorter than the title, the offset is still half the difference with `hTitre`, so nothing moves.

Under the texts, the height of a row is known only once its last button has been reached, so the loop cannot place buttons as it meets them. It has to collect the current row and place it when the next button wraps, then place the last row after the loop. The wrapping test stays the same apart from the size it uses, and the `x > 0` condition still keeps a button wider than the header on its own row. Measuring a second time in a separate pass would also work, but it would duplicate the wrapping rule. Placement remains conditional on `placer`, so a size query still moves nothing.

For a wrapped example, take a width of 200 and buttons preferring 120 by 36 and 60 by 36, the second with a minimum height of 48. They share a row, since 130 + 60 is 190. Today the header returns `y` + 36 while the second button is drawn 48 high, so it sticks out by 12. With the imposed size, the row is 48 high, the first button sits 6 pixels lower, and the returned height is `y` + 48.

A test should pin down the fixed-width pair beside the title, checking that the two geometries do not intersect and that the second ends at the header's right edge. It should also cover a minimum height in a wrapped row, comparing the button's bottom with `heightForWidth`, and equal centres for unequal heights in both arrangements. Several screens add one or two buttons to this header, and the dashboard test already checks `surUneRangee` at two widths. Those results stay the same as long as the buttons there have no imposed width that differs from their preferred one, which is worth checking.

@@ -18,6 +18,31 @@
 constexpr int ecartTitreBoutons = 16;
 constexpr int ecartSousTitre = 6;
 constexpr int ecartRangees = 14;
+
+// The size the button will really have: setGeometry applies the maximum, then the minimum. A
+// button that prefers 100 but is fixed at 140 counts for 140.
+QSize tailleBouton(const QWidget *bouton)
+{
+    return bouton->sizeHint().boundedTo(bouton->maximumSize()).expandedTo(bouton->minimumSize());
+}
+
+int hauteurBoutons(const QList<QWidget *> &boutons)
+{
+    int hauteur = 0;
+    for (const QWidget *bouton : boutons)
+        hauteur = qMax(hauteur, tailleBouton(bouton).height());
+    return hauteur;
+}
+
+// Place les boutons d'une rangée à partir de x, chacun centré dans la hauteur de la rangée.
+void placerRangee(const QList<QWidget *> &boutons, int x, int y, int hauteur)
+{
+    for (QWidget *bouton : boutons) {
+        const QSize taille = tailleBouton(bouton);
+        bouton->setGeometry(x, y + (hauteur - taille.height()) / 2, taille.width(), taille.height());
+        x += taille.width() + EntetePage::ecartBoutons;
+    }
+}
 
 } // namespace
 
@@ -70,7 +95,7 @@
 {
     int largeur = 0;
     for (QWidget *bouton : boutonsMontres())
-        largeur += (largeur > 0 ? ecartBoutons : 0) + bouton->sizeHint().width();
+        largeur += (largeur > 0 ? ecartBoutons : 0) + tailleBouton(bouton).width();
     return largeur;
 }
 
@@ -103,38 +128,37 @@
         return hTextes;
     if (rangee) {
         // À droite, centrés sur la ligne du titre.
-        int x = largeur - largeurBoutonsRangee;
-        int bas = hTextes;
-        for (QWidget *bouton : boutons) {
-            const QSize taille = bouton->sizeHint();
-            // A button taller than the title would get a negative offset, hence the floor at 0.
-            // With a title of 30 and a button of 36, y is 0 and bas is at least 36.
-            const int y = qMax(0, (hTitre - taille.height()) / 2);
-            if (placer)
-                bouton->setGeometry(x, y, taille.width(), taille.height());
-            x += taille.width() + ecartBoutons;
-            bas = qMax(bas, y + taille.height());
-        }
-        return bas;
+        // A button taller than the title sets the height of the row instead. With a title of 30
+        // and buttons of 36 and 48, the row is 48 high and the buttons start at 6 and 0.
+        const int hauteurRangee = qMax(hTitre, hauteurBoutons(boutons));
+        if (placer)
+            placerRangee(boutons, largeur - largeurBoutonsRangee, 0, hauteurRangee);
+        return qMax(hTextes, hauteurRangee);
     }
     // Sous les textes, à la ligne quand ils ne tiennent pas côte à côte.
     int x = 0;
     int y = hTextes + ecartRangees;
     int hauteurLigne = 0;
+    // A row is placed only once it is complete: its height is not known before.
+    QList<QWidget *> ligne;
     for (QWidget *bouton : boutons) {
-        const QSize taille = bouton->sizeHint();
+        const QSize taille = tailleBouton(bouton);
         // x already includes the gap after the previous button. The x > 0 test keeps a button
         // wider than the header on its row, where wrapping would gain nothing.
         if (x > 0 && x + taille.width() > largeur) {
+            if (placer)
+                placerRangee(ligne, 0, y, hauteurLigne);
+            ligne.clear();
             x = 0;
             y += hauteurLigne + ecartBoutons;
             hauteurLigne = 0;
         }
-        if (placer)
-            bouton->setGeometry(x, y, taille.width(), taille.height());
+        ligne.append(bouton);
         x += taille.width() + ecartBoutons;
         hauteurLigne = qMax(hauteurLigne, taille.height());
     }
+    if (placer)
+        placerRangee(ligne, 0, y, hauteurLigne);
     return y + hauteurLigne;
 }
 
@@ -149,7 +173,7 @@
 {
     int largeur = 0;
     for (QWidget *bouton : boutonsMontres())
-        largeur = qMax(largeur, bouton->sizeHint().width());
+        largeur = qMax(largeur, tailleBouton(bouton).width());
     // With no button shown the width is 0, and the texts are then measured at 1 instead.
     return {largeur, disposer(qMax(largeur, 1), false)};
 }
